The tests for the variation loader leave several of its documented promises unchecked. A cache that drops instances by age instead of by last request would pass, and so would one that mixes up the regular and bold faces of a name. Also untested are exceptions from the inner loader, fonts with CFF2 outlines, values below an axis, repeated and reordered settings, malformed settings such as a tag that is too long, a static italic face, and threads that ask for different instances. Please cover these cases, so that a regression in them is noticed. Existing checks must stay.

The loader's contract promises more than these tests verify. It keeps the 64 instances that were last requested, it lets a setting in the name decide over the style, it passes on the errors of the loader it wraps, and it gives null when a style has neither a variable face nor an axis. I want a check for each promise that can be tested cheaply with the fonts that the tests already build or read.

The clearest gap is in ForgetsInstancesBeyondSixtyFour. It loads weight 100, then 101 to 163, finds the first instance alive, loads 164 and finds it gone. Each weight is requested once, so the order of insertion and the order of last request are the same. A cache that evicts the oldest entry, however often it is used, passes this test just as well as one that evicts the least recently requested entry.

A second request separates the two policies. I load 100 and 101 with weak references, fill the cache up to 163, request 100 again, and then load 164. Under the documented policy, 101 is now the instance that was requested longest ago, so it expires and 100 stays. A cache that evicts by age drops 100 and keeps 101, so both expectations fail. With the present sequence the same faulty cache drops 100, which is exactly what the present test expects.

I also want the existing eviction test to ask for weight 100 once more after it has expired. The request has to give the bytes of a freshly made instance. I compare bytes and not the number of inner calls, because the contract does not say how often the variable font is fetched when an instance is made anew.

MakesEachInstanceOnce shows that the same name returns the same pointer and that 651 is a different instance from 650. It says nothing about the style, which must be part of the key as well. If the inner loader has a variable bold face, a regular and a bold request for "Vary:wght=650" must come from different files. I give the bold face the internal family name "Heavy", so that its instance differs in its bytes. I then load both styles, compare each with its own source, and request both again to see that neither has displaced the other.

The first test covers a value beyond the upper end of the axis: 9999 gives the instance at 900. The lower end is the natural counterpart, and since the axis begins at 100, "Vary:wght=1" must equal the instance at 100. In the same place I check that "Vary:wght=500,wght=650" equals the instance at 650, because the last of several settings for one axis counts. The outline of the test font changes between 400 and 900, so a loader that took the first setting would produce a narrower box and fail.

For names without settings, "Vary:Text" is the only form with a colon among the checks in PassesEverythingElseOn. The rule asks for an equals sign after the last colon, so "Vary:" and "Vary=1:Text" are good neighbours. The second one does contain an equals sign, but before the colon. The inner loader knows neither name, so both must give null. A loader that merely searches the name for an equals sign would try to parse "Text" and probably throw.

Italic requests for "Vary" without any italic face give null today, and the test says so. A static italic face is a separate case: it exists, but its axes cannot be set, and the regular face has no axis that could stand in for it. The contract calls for null there too, so that the font factory can slant the plain instance itself. I put this into a test of its own and register the face before any request, so the result does not depend on what the loader may remember about earlier ones.

The Inter test only makes requests that are both bold and italic. That leaves open whether a regular request adds anything by itself, and whether italic alone changes the weight. "Inter:slnt=-3" must give only that slant for a regular request, and the same bytes for an italic one, since the setting decides. "Inter:wght=650" as italic must give weight 650 and slant -10. Two settings in either order must describe the same instance. Two tests now need the same file, so a small helper reads it.

The messages in NamesWhatIsWrong are compared as whole texts. For other malformed settings I do not know the exact wording, and guessing it would be wrong. The parser does promise that the faulty setting stands in the text, so I search the message for "weight=650", "wght=", "wght=heavy" and "=650". If nothing is thrown, getError returns "no exception", which contains none of these, so the check cannot pass by accident. A valid setting followed by an unknown one, "wght=650,wdth=90", does have a predictable message, and I compare that one in full.

A variable font with CFF2 outlines has an axis but no TrueType outlines, so no instance can be made of it. The request with settings must throw FontLoaderException, while the plain name must still return the font as the inner loader has it. Here I check only the type of the exception, since the wording belongs to makeFontInstance.

CountingLoader can throw on demand from calls whose line starts with a given prefix. The prefix loadFont "Vary" includes the closing quotation mark, so it matches the family and not the full name with its settings. I expect the exception to come through, and the same request to succeed once the fault is gone. An instance that is already kept has to be served even while every loadFont call throws, because a hit makes no inner call. I use EXPECT_ANY_THROW, because the header that declares throwFrom does not itself declare the type of the injected exception.

ServesOneVectorToManyThreads has eight threads ask for one name. It cannot notice a loader that hands a waiting thread the instance another thread has just made for a different name. So I want eight threads over the four weights 500, 600, 700 and 800. The two threads of each weight must hold the same pointer, and its bytes must be those of that weight. Each thread writes its own element of the vector, so no lock is needed. I leave out a count of inner calls here, for the same reason as in the eviction test.

I leave the 64 MiB limit alone, because reaching it would take very large fonts and make the tests slow. The names with a weight are built in several places now, so one helper makes the name and another requests a range of weights, which also replaces the loop in the eviction test. The comment at the top of the file should mention the order of eviction and the exceptions of the inner loader, since it summarises what the tests show. No production code has to change, as every new expectation follows from the documented behaviour.

@@ -4,7 +4,9 @@
  * instance with those axis settings. Plain names, default fonts and range families are passed to
  * the inner loader. The fixture wraps a CountingLoader so that tests can count inner calls. These
  * counts show that instances are cached, sixty-four at most, and that concurrent requests for one
- * name share a single build. Faulty settings surface as FontLoaderException messages.
+ * name share a single build. The cache drops the instance that was requested longest ago, and it
+ * keeps the styles of one name apart. Faulty settings surface as FontLoaderException messages, and
+ * exceptions of the inner loader pass through.
  */
 #include "VaryingFonts.h"
 
@@ -39,6 +41,23 @@
     return makeFontInstance(buildVaryingFont(), {{"wght", weight}});
 }
 
+// The name that asks for "Vary" at this weight.
+std::string makeWeightName(int weight) {
+    return "Vary:wght=" + std::to_string(weight);
+}
+
+// Requests the weights from first to last, both included, and holds none of the results.
+void loadWeights(const NNPtr<FontLoader>& loader, int first, int last) {
+    for (int weight = first; weight <= last; ++weight) {
+        load(loader, makeWeightName(weight));
+    }
+}
+
+// The installed file of Inter that has both a wght and a slnt axis.
+NNPtr<const Bytes> readInter() {
+    return makeNNPtr<const Bytes>(readFile(std::string(interFolder) + "Inter.var.ttf"));
+}
+
 // Runs load and returns the text of the FontLoaderException it throws.
 std::string getError(const NNPtr<FontLoader>& loader, const std::string& name, bool bold = false) {
     return getErrorText<FontLoaderException>([&] { load(loader, name, bold); });
@@ -58,6 +77,10 @@
     EXPECT_EQ(*load(_loader, "Vary:wght=650"), *makeVaryingInstance(650));
     // 9999 lies beyond the axis, whose end is 900, so the instance is built at 900.
     EXPECT_EQ(*load(_loader, "Vary:wght=9999"), *makeVaryingInstance(900));
+    // The axis begins at 100, so 1 means 100.
+    EXPECT_EQ(*load(_loader, "Vary:wght=1"), *makeVaryingInstance(100));
+    // Of several settings for one axis, the last one counts.
+    EXPECT_EQ(*load(_loader, "Vary:wght=500,wght=650"), *makeVaryingInstance(650));
 }
 
 TEST_F(VariationLoader, PassesEverythingElseOn) {
@@ -66,6 +89,9 @@
     // Settings on an unknown family give null rather than an error.
     EXPECT_EQ(load(_loader, "Missing:wght=650"), nullptr);
     EXPECT_EQ(load(_loader, "Vary:Text"), nullptr);
+    // Only an equals sign after the last colon makes settings of the rest.
+    EXPECT_EQ(load(_loader, "Vary:"), nullptr);
+    EXPECT_EQ(load(_loader, "Vary=1:Text"), nullptr);
     EXPECT_EQ(_loader->loadDefaultFont(false, false), _inner->loadDefaultFont(false, false));
     // The inner loader has no bold default, so the wrapper has none either.
     EXPECT_EQ(_loader->loadDefaultFont(true, false), nullptr);
@@ -84,17 +110,44 @@
     EXPECT_NE(load(_loader, "Vary:wght=651"), first);
 }
 
+TEST_F(VariationLoader, KeepsTheStylesOfANameApart) {
+    // The bold face has another family name inside, so its instances differ from the regular ones.
+    _inner->setFont("Vary", true, false, makeVaryingFont("Heavy").build());
+    const FontBytes regular = load(_loader, "Vary:wght=650");
+    const FontBytes bold = load(_loader, "Vary:wght=650", true);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(*regular, *makeVaryingInstance(650));
+    EXPECT_EQ(*bold, *makeFontInstance(load(_inner, "Vary", true), {{"wght", 650.0F}}));
+    EXPECT_NE(*bold, *regular);
+    // Both are kept at the same time.
+    EXPECT_EQ(load(_loader, "Vary:wght=650"), regular);
+    EXPECT_EQ(load(_loader, "Vary:wght=650", true), bold);
+}
+
 TEST_F(VariationLoader, ForgetsInstancesBeyondSixtyFour) {
     // Only a weak reference is held here, so the instance lives only while the cache holds it.
     // Weights 100 to 163 make sixty-four entries, and all are kept. The sixty-fifth, 164, pushes
     // out the first.
     const std::weak_ptr<const Bytes> first = load(_loader, "Vary:wght=100");
-    for (int weight = 101; weight <= 163; ++weight) {
-        load(_loader, "Vary:wght=" + std::to_string(weight));
-    }
+    loadWeights(_loader, 101, 163);
     EXPECT_FALSE(first.expired());
     load(_loader, "Vary:wght=164");
     EXPECT_TRUE(first.expired());
+    // A forgotten instance is made anew on request.
+    EXPECT_EQ(*load(_loader, "Vary:wght=100"), *makeVaryingInstance(100));
+}
+
+TEST_F(VariationLoader, KeepsAnInstanceThatIsRequestedAgain) {
+    const std::weak_ptr<const Bytes> first = load(_loader, makeWeightName(100));
+    const std::weak_ptr<const Bytes> second = load(_loader, makeWeightName(101));
+    loadWeights(_loader, 102, 163);
+    // The cache is full now. After another request for 100, it is 101 that was requested longest
+    // ago, so 164 pushes out 101.
+    load(_loader, makeWeightName(100));
+    load(_loader, makeWeightName(164));
+    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(second.expired());
 }
 
 TEST_F(VariationLoader, LetsASettingDecideAboutBold) {
@@ -107,6 +160,14 @@
     // without bold.
     EXPECT_EQ(load(_loader, "Vary:wght=650", false, true), nullptr);
     EXPECT_EQ(load(_loader, "Vary:wght=650", true, true), nullptr);
+}
+
+TEST_F(VariationLoader, HasNoItalicFromAStaticFace) {
+    // The static italic face cannot take the setting, and the variable face has no axis for italic.
+    _inner->setFont("Vary", false, true, makeBlankFont("Vary", 400, true).build());
+    EXPECT_EQ(load(_loader, "Vary:wght=650", false, true), nullptr);
+    // Without settings, the static face is served as it is.
+    EXPECT_EQ(load(_loader, "Vary", false, true), load(_inner, "Vary", false, true));
 }
 
 TEST_F(VariationLoader, PrefersAVariableFaceOfTheStyle) {
@@ -128,7 +189,7 @@
 TEST_F(VariationLoader, SlantsInterForItalic) {
     // Inter has wght and slnt axes. Italic becomes slant -10 and bold becomes weight 700, each
     // applied only when the name does not set that axis itself.
-    const auto inter = makeNNPtr<const Bytes>(readFile(std::string(interFolder) + "Inter.var.ttf"));
+    const auto inter = readInter();
     _inner->setFont("Inter", false, false, inter);
     const FontBytes both = load(_loader, "Inter:wght=650", true, true);
     ASSERT_NE(both, nullptr);
@@ -136,6 +197,27 @@
     const FontBytes bold = load(_loader, "Inter:slnt=-3", true, true);
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(*bold, *makeFontInstance(inter, {{"wght", 700.0F}, {"slnt", -3.0F}}));
+}
+
+TEST_F(VariationLoader, SetsOnlyTheAxesThatNameAndStyleAskFor) {
+    const auto inter = readInter();
+    _inner->setFont("Inter", false, false, inter);
+    // A regular request adds nothing, and an italic one leaves the slant of the name alone.
+    const FontBytes regular = load(_loader, "Inter:slnt=-3");
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(*regular, *makeFontInstance(inter, {{"slnt", -3.0F}}));
+    const FontBytes italic = load(_loader, "Inter:slnt=-3", false, true);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_EQ(*italic, *regular);
+    // Italic alone does not touch the weight.
+    const FontBytes slanted = load(_loader, "Inter:wght=650", false, true);
+    ASSERT_NE(slanted, nullptr);
+    EXPECT_EQ(*slanted, *makeFontInstance(inter, {{"wght", 650.0F}, {"slnt", -10.0F}}));
+    // The order of the settings does not matter.
+    const FontBytes both = load(_loader, "Inter:wght=650,slnt=-4");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(*both, *makeFontInstance(inter, {{"wght", 650.0F}, {"slnt", -4.0F}}));
+    EXPECT_EQ(*load(_loader, "Inter:slnt=-4,wght=650"), *both);
 }
 
 TEST_F(VariationLoader, LeavesAFamilyWithAColonInItsNameAlone) {
@@ -158,8 +240,38 @@
     EXPECT_EQ(getError(_loader, "Alpha:wght=90"), "the font has no axis \"wght\": it is not a variable font");
     EXPECT_EQ(getError(_loader, "Vary:wght=nan"), "the value of the setting \"wght=nan\" is not a number");
     EXPECT_EQ(getError(_loader, "Vary:wght=1,"), "the settings \"wght=1,\" end with a comma");
+    // A valid setting does not hide an unknown axis after it.
+    EXPECT_EQ(getError(_loader, "Vary:wght=650,wdth=90"), "the font has no axis \"wdth\"; it has wght");
+    // Whatever is wrong with a setting, the message quotes it.
+    for (const char* setting : {"weight=650", "wght=", "wght=heavy", "=650"}) {
+        const std::string error = getError(_loader, std::string("Vary:") + setting);
+        EXPECT_NE(error.find(setting), std::string::npos) << error;
+    }
     // After these errors the same loader still serves a valid instance.
     EXPECT_NE(load(_loader, "Vary:wght=650"), nullptr);
+}
+
+TEST_F(VariationLoader, RefusesSettingsForCff2Outlines) {
+    // Instances are made of TrueType outlines only. The plain name still serves the font.
+    _inner->setFont("Post", false, false, buildVaryingCff2Font());
+    EXPECT_THROW(load(_loader, "Post:wght=650"), FontLoaderException);
+    EXPECT_EQ(load(_loader, "Post"), load(_inner, "Post"));
+}
+
+TEST_F(VariationLoader, PassesOnWhatTheInnerLoaderThrows) {
+    const FontBytes kept = load(_loader, "Vary:wght=700");
+    // The closing quotation mark limits the fault to the family without settings.
+    _inner->throwFrom("loadFont \"Vary\"");
+    EXPECT_ANY_THROW(load(_loader, "Vary"));
+    EXPECT_ANY_THROW(load(_loader, "Vary:wght=650"));
+    // An instance that is kept needs no inner call, so it is served even if each one would throw.
+    _inner->throwFrom("loadFont");
+    EXPECT_EQ(load(_loader, "Vary:wght=700"), kept);
+    // The failed request leaves nothing behind.
+    _inner->throwFrom("");
+    const FontBytes bytes = load(_loader, "Vary:wght=650");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, *makeVaryingInstance(650));
 }
 
 TEST_F(VariationLoader, ServesOneVectorToManyThreads) {
@@ -181,4 +293,23 @@
     EXPECT_EQ(_inner->countCalls("loadFont \"Vary\" regular"), 1U);
 }
 
+TEST_F(VariationLoader, GivesEachThreadTheInstanceItAsksFor) {
+    // Eight threads request four weights, two threads for each weight.
+    const std::vector<int> weights = {500, 600, 700, 800};
+    std::vector<FontBytes> found(2 * weights.size(), nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        threads.emplace_back(
+            [&, i] { found[i] = load(_loader, makeWeightName(weights[i % weights.size()])); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        ASSERT_NE(found[i], nullptr);
+        EXPECT_EQ(found[i], found[i + weights.size()]);
+        EXPECT_EQ(*found[i], *makeVaryingInstance(static_cast<float>(weights[i])));
+    }
+}
+
 } // namespace Vell::Testing
